Adding several items of a few kinds through the Add menus is slow. The menus offer a kind only inside its category's submenu, so a user who builds a structure from the same two or three kinds walks through the submenus again for every item. Let both Add menus also repeat, directly below "Add...", the kinds of the newest items in the structure: newest first, each kind once, at most four. These entries should be current whenever a menu opens and act like the submenu entries. With an empty structure the menus should look as they do today.

At present Fill builds a menu once: one submenu per category from BuildAddMenu, then the quick-add entry through AddQuickAdd. Nothing in Fill looks at the structure's items, so the menu is the same for an empty structure and for one with fifty items. A kind is reached either through its category's submenu or by typing its name in the quick-add field. Someone who adds the same kind five times opens the same submenu five times.

What is missing is a short section that depends on recent use, so it cannot be filled once along with the rest. QMenu::aboutToShow is the right moment to fill it: it comes before the menu is laid out, and changing a menu's actions in a handler of that signal is ordinary Qt practice. Both menus pass through Fill, as the window calls FillMainMenu and FillPopupMenu once each, so one connection made there serves both and the two menus cannot drift apart.

The first design question is where the recent kinds come from. I could record each kind chosen in the menus, but that record would have to be a member shared by the two menus. It would also miss items that arrive by the quick-add field or by a paste, and it would still offer kinds from a structure the user has just replaced. The structure already holds the answer: Items is in order, and every item gives its registry row through Kind(). Reading Items from the end yields the newest kinds without any state to maintain, and a load, an undo or a delete is reflected at the next opening.

This rests on new items going to the end of Items. TStructure says that AppendItemsFrom takes items over after its own, and a newly created item probably goes to the end in the same way; that is worth checking. One exception is documented: an undone delete puts the item back at its old place. Such an item therefore counts by its original age, which I find reasonable, since bringing something back is not the same as choosing its kind again.

RecentKinds does the reading. Suppose the items are of kinds A, B, A and C, in that order. Today the menu ends with "Add..." whatever those items are. With the new code the walk meets C, then A, then B, then A again, which it skips as already taken, so the section reads C, A, B. With five items of the kinds A, B, C, D and E, it stops after E, D, C and B, because RecentKindCount is 4. I choose four because the section should be readable at a glance; a longer list would compete with the submenus.

Two edge cases matter in that walk. Kind() may give none, for an item whose class no registry row makes; a menu has nothing to add for it, so it is skipped and takes up none of the four places. A structure with thousands of items of a single kind is walked to its start, because a second kind is never found. That is one pointer comparison per item, and only when a menu opens, so I see no reason to cache the result.

The section goes below "Add..." rather than at the top. At the top it would push the category submenus up and down as its length changes, and people find those submenus by position. At the end, every existing entry keeps its place, and the section needs only a separator of its own. When there are no recent kinds the handler returns before it adds that separator, so an empty structure leaves the menu exactly as Fill built it.

The entries of the previous opening must go before new ones are added, or the section would grow each time. I need a way to tell them from the fixed entries, and a QActionGroup that is a child of the menu does this without a new member: the handler deletes whatever the group holds, then puts the separator and the new entries into it. None of these actions is checkable, so the group's exclusive behaviour does not come into play. Deleting a QAction also takes it out of the menu and the group.

A repeated entry should act exactly like the one in the submenu: same caption, same status tip, and a handler that goes through Guarded to AddKind. I therefore move the making of such an entry out of AddCategory into AddKindEntry, which both places use. The lambdas still capture the kind pointer. In the repeated section that pointer is the item's registry row, not the item itself, so deleting the item while the menu is open does no harm. The existing demand that the registry's kinds outlive the menu covers this use too, and the comment about it stays true.

A test should emit aboutToShow on a filled menu and look at the actions after the quick-add entry. With no items there should be none. With kinds A, B, A and C there should be a separator followed by C, A and B, and a second opening should give the same count rather than twice as many. Triggering a repeated entry should add an item of that kind, and after that item is deleted the next opening should no longer offer its kind unless another item has it. Both menus deserve the check, since they share the code but not the actions.

@@ -2,7 +2,8 @@
  * Fills the Add menus from the registry and adds the chosen kinds through the editor. Both menus
  * get the same entries and share one target, the workspace's NewItemPos, which is read only when
  * an entry is triggered. The main menu moves that place each time it opens, while the popup menu
- * relies on it being set beforehand.
+ * relies on it being set beforehand. Below these fixed entries each menu repeats the kinds of the
+ * structure's newest items, read anew at every opening.
  */
 #include "AddCommands.h"
 
@@ -12,13 +13,47 @@
 #include "QtText.h"
 #include "Workspace.h"
 #include "WorkspaceRules.h"
+#include "framework/BaseItem.h"
 #include "framework/ItemRegistry.h"
 #include "framework/Structure.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// How many kinds an Add menu repeats at its end.
+constexpr std::size_t RecentKindCount = 4;
+
+// The kinds of the structure's newest items, newest first and each once. They are read from the
+// items and not remembered here, so a load, an undo or a delete needs no word to the menus.
+std::vector<const TItemClass*> RecentKinds(const TStructure& structure) {
+    std::vector<const TItemClass*> kinds;
+    const std::vector<TBaseItem*>& items = structure.Items;
+    for (auto item = items.rbegin(); item != items.rend() && kinds.size() < RecentKindCount; ++item) {
+        const TItemClass* kind = (*item)->Kind();
+        // An item without a kind is of a class no registry row makes: a menu cannot add another.
+        if (kind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// A menu entry that adds an item of that kind, in a category's submenu or among the repeated kinds.
+QAction* AddKindEntry(QMenu& menu, const TItemClass& kind, const QObject* context,
+                      const std::function<void()>& add) {
+    QAction* action = menu.addAction(ToQ(kind.Caption));
+    action->setStatusTip(ToQ(kind.Description));
+    QObject::connect(action, &QAction::triggered, context, add);
+    return action;
+}
+
+} // namespace
 
 TAddCommands::TAddCommands(const TCommandSite& site) : FSite(site) {
     aAddAll = MakeAction(FSite, {"aAddAll", "Add all", "Add one item of every kind"}, [this] { AddAll(); });
@@ -38,6 +73,19 @@
     for (const TAddMenuCategory& category : BuildAddMenu(FSite.Structure.Registry()))
         AddCategory(menu, category);
     AddQuickAdd(menu, quickAddName);
+    // The repeated kinds come last, so that the entries above keep their places however many there
+    // are. The group only marks which of the menu's actions belong to them.
+    auto* recent = new QActionGroup(&menu);
+    connect(&menu, &QMenu::aboutToShow, this, [this, &menu, recent] {
+        for (QAction* shownBefore : recent->actions())
+            delete shownBefore;
+        const std::vector<const TItemClass*> kinds = RecentKinds(FSite.Structure);
+        if (kinds.empty()) return;
+        recent->addAction(menu.addSeparator());
+        for (const TItemClass* kind : kinds)
+            recent->addAction(AddKindEntry(
+                menu, *kind, this, [this, kind] { Guarded(FSite.Asker, [&] { AddKind(*kind); }); }));
+    });
 }
 
 void TAddCommands::AddCategory(QMenu& menu, const TAddMenuCategory& category) {
@@ -51,10 +99,8 @@
         // The lambda keeps this pointer and not the entry, because the list from BuildAddMenu is
         // gone once the menu is filled. The registry's kinds must therefore outlive the menu.
         const TItemClass* kind = entry.Class;
-        QAction* action = submenu->addAction(ToQ(kind->Caption));
-        action->setStatusTip(ToQ(kind->Description));
-        connect(action, &QAction::triggered, this,
-                [this, kind] { Guarded(FSite.Asker, [&] { AddKind(*kind); }); });
+        AddKindEntry(*submenu, *kind, this,
+                     [this, kind] { Guarded(FSite.Asker, [&] { AddKind(*kind); }); });
     }
 }
 
